The line-reading tests of the VGI layer only ever read a file through the `vgiReadLine()` that returns a string. The overload that reads into a caller's string and `vgiReadPlainLine` have no check for quote cleaning, line counting, busy events or the byte-order mark. A mistake in either would pass unnoticed, although both promise the same lines and the same count. Please hold all three ways of reading to the same expectations. Also check the quote result of the overload, and that `vgiReadPlainLine` reads nothing when it declines a line.

The layer offers three ways to take the next line of `vgiFile`. `vgiReadLine()` returns a new string, `vgiReadLine(QString&)` fills a string that the caller keeps and returns whether the line holds a quote, and `vgiReadPlainLine` returns the stream's own bytes, or a null view with nothing read. The header promises that they agree on the text and on the counting. The tests only exercise the first.

The quote test shows the gap most clearly. Its loop passes each input to `L::cleanQuoteBlanks` and compares the result, so it checks the cleaning function on a string and never opens a file. Whether a line that comes out of a file is cleaned in the same way is left to trust. That holds even for the returning `vgiReadLine()`, and more so for the other two.

The counting test does open a file, and it ends by checking that `vgiLineNo` is 250, that busy events came at lines 1, 101 and 201, and that each event was passed the file size as its end value. All of that describes one pass with one reader. If the in-place overload counted a line twice, or the plain reader forgot to count, these checks would still hold.

The byte-order-mark test has the same shape. After `rewindVgiFile` it reads one line with `vgiReadLine()` and compares it with `text`. The other two readers are never asked for the first line after a rewind, which is exactly where a stray mark could show up.

I want one description of the three ways of reading that every file-based test can walk. A small `Road` struct with a name and a function pointer is enough, because each entry is a lambda without captures that takes a `VgiLayerProbe&` and returns a `QString`. The name goes into `SCOPED_TRACE`, so a failure says which reader is wrong. The alternative is to copy each test body three times, and such copies tend to drift apart.

The in-place entry starts from a string that already holds "left over" instead of an empty one. The overload reuses the string's storage, so the interesting mistake is old content surviving, most likely on an empty line. With an empty starting string that mistake would be invisible. With the leftover text, an empty line that is not cleared comes back as "left over" and fails the comparison.

The plain-byte entry needs a fallback. `vgiReadPlainLine` may decline a line for reasons that have nothing to do with its text, such as the line not lying whole in the read buffer. So the entry asks for the bytes first and calls `vgiReadLine()` when the view is null. When the view is not null, it is converted at once, because the bytes are only valid until the next read. If the reader consumed a line and still returned null, the fallback would deliver the following line and the comparison would fail.

For the quote test I write the existing inputs to a file, one per line with CR LF, and read that file once per road against the same expected outputs. Using the same table keeps the string-level check and the file-level check from disagreeing about what is right. At the end I also expect `Eof`, so a reader that stops short is caught as well.

For the counting test I keep the present pass and its checks as they are, and then repeat the reading per road on the same layer. Before each pass the file is rewound, the two recording lists are cleared, and `vgiLineNo` is set to 0 by the test itself. I set it explicitly because I do not want the test to rest on whether `rewindVgiFile` resets the counter, which is a separate question. Each pass must then give the same list of lines, a counter of 250, events at 1, 101 and 201, and the same three end values.

Two promises do not fit the road table, because a road only returns text. One is the Boolean result of the in-place overload, the other is that a declined plain read leaves everything untouched. They get a test of their own with a small table. Each row holds a line, the expected quote result, and whether the plain reader has to decline the line.

Take the line `&T 1 2 ' abc '`. Today no test asks for its quote result or tries the plain reader on it. In the new test `vgiReadPlainLine` must give a null view with `vgiLineNo` unchanged, since the cleaning would drop the blanks inside the quotes. After that, `vgiReadLine(line)` must return true and raise the counter by exactly one. The line `&L P 1 2` holds no quote, so for it the overload must return false.

The rows that must be declined are the ones the header rules out by their text: blanks that the cleaning drops, a double quote, and a byte above 127. For the remaining rows I deliberately do not demand a view that is not null. Acceptance also depends on the buffer, and a check on it would tie the test to how the stream happens to fill its block. For the byte above 127 I check only the flag, the count and that the string is not empty, since decoding is not the subject here.

The same string is passed to the overload for every row, and the last row is an empty line. After each read the string must be empty exactly when the line is empty. So the last row pins down that the text of the row before it does not linger.

In the byte-order-mark test the single read after the rewind becomes a loop over the roads, each starting with its own rewind. Each road must give `text` and then `&K`. The returning `vgiReadLine()` is the first road, so the present check stays in force. The first line has letters outside ASCII, so the plain road has to fall back there, while `&K` is a line it may take directly. Nothing outside the tests changes, and the only new include is the one for `QByteArrayView`, which the road table names directly.

@@ -1,11 +1,34 @@
 // Line reading and field parsing of the VGI layer.
 #include "vgi_layer_test_util.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 namespace {
 
 using L = TGIS_LayerVGI;
+
+// The ways to take the next line of vgiFile. All must give the same text and count alike.
+struct Road {
+    const char* name;
+    QString (*next)(VgiLayerProbe&);
+};
+const Road roads[] = {
+    {"returned", [](VgiLayerProbe& layer) { return layer.vgiReadLine(); }},
+    // The string holds text already, which must not survive the reading.
+    {"into a string",
+     [](VgiLayerProbe& layer) {
+         QString line = QStringLiteral("left over");
+         layer.vgiReadLine(line);
+         return line;
+     }},
+    // The stream's bytes, and vgiReadLine for a line that vgiReadPlainLine leaves unread.
+    {"plain bytes first",
+     [](VgiLayerProbe& layer) {
+         const QByteArrayView bytes = layer.vgiReadPlainLine();
+         return bytes.isNull() ? layer.vgiReadLine() : QString::fromLatin1(bytes);
+     }},
+};
 
 TEST(VgiReadLine, QuoteCleaning) {
     struct Case {
@@ -30,6 +53,23 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(L::cleanQuoteBlanks(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
     }
+    // The same cases as the lines of a file, read on every road.
+    QByteArray bytes;
+    for (const Case& c : cases)
+        bytes += QByteArray(c.in) + "\r\n";
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("quotes.vgi"), bytes);
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        VgiLayerProbe layer;
+        layer.setPath(path);
+        layer.openVgiFile();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.in);
+            EXPECT_EQ(road.next(layer), QString::fromUtf8(c.out));
+        }
+        EXPECT_TRUE(layer.vgiFile->Eof());
+    }
 }
 
 TEST(VgiReadLine, CountsLinesAndRaisesBusyEventsEvery100Lines) {
@@ -57,6 +97,21 @@
     EXPECT_EQ(layer.vgiLineNo, 250);
     EXPECT_EQ(eventsAtLine, (QList<int>{1, 101, 201}));
     EXPECT_EQ(sizes, (QList<int64_t>{bytes.size(), bytes.size(), bytes.size()}));
+    // Every road gives these lines again, with the same count and the same events.
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        layer.rewindVgiFile();
+        layer.vgiLineNo = 0;
+        eventsAtLine.clear();
+        sizes.clear();
+        QStringList again;
+        while (!layer.vgiFile->Eof())
+            again << road.next(layer);
+        EXPECT_EQ(again, lines);
+        EXPECT_EQ(layer.vgiLineNo, 250);
+        EXPECT_EQ(eventsAtLine, (QList<int>{1, 101, 201}));
+        EXPECT_EQ(sizes, (QList<int64_t>{bytes.size(), bytes.size(), bytes.size()}));
+    }
 }
 
 TEST(VgiPickers, EdgeCases) {
@@ -173,6 +228,43 @@
     EXPECT_FALSE(layer.FieldInfo(layer.FindField(QStringLiteral("P_KU"))).Hidden);
 }
 
+TEST(VgiReadLine, QuoteResultAndLinesLeftUnread) {
+    struct Case {
+        const char* in;
+        bool quote; // what vgiReadLine into a string returns
+        bool left;  // vgiReadPlainLine must give a null view and read nothing
+    };
+    // Lines that vgiReadPlainLine may take are not required to be taken: that also depends on the
+    // read buffer.
+    const Case cases[] = {
+        {"&L P 1 2", false, false},
+        {"&T 1 2 'abc'", true, false},   // nothing to clean
+        {"&T 1 2 ' abc '", true, true},  // the cleaning drops blanks
+        {"&A POPIS=\"ab\"", true, true}, // double quotes
+        {"&* \xE8", false, true},        // a byte above 127
+        {"", false, false},              // empties the string
+    };
+    QByteArray bytes;
+    for (const Case& c : cases)
+        bytes += QByteArray(c.in) + "\r\n";
+    QTemporaryDir dir;
+    VgiLayerProbe layer;
+    layer.setPath(writeFile(dir, QStringLiteral("left.vgi"), bytes));
+    layer.openVgiFile();
+    QString line; // the same string for every line
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const int32_t before = layer.vgiLineNo;
+        if (c.left) {
+            EXPECT_TRUE(layer.vgiReadPlainLine().isNull());
+            EXPECT_EQ(layer.vgiLineNo, before);
+        }
+        EXPECT_EQ(layer.vgiReadLine(line), c.quote);
+        EXPECT_EQ(layer.vgiLineNo, before + 1);
+        EXPECT_EQ(line.isEmpty(), c.in[0] == '\0');
+    }
+}
+
 // A leading UTF-8 byte-order mark switches the file to UTF-8 whatever the layer's code page.
 TEST(VgiReadLine, ByteOrderMarkMeansUtf8) {
     QTemporaryDir dir;
@@ -185,9 +277,13 @@
     layer.openVgiFile();
     EXPECT_EQ(layer.vgiReadLine(), text);
     EXPECT_EQ(layer.vgiReadLine(), QStringLiteral("&K"));
-    // After rewinding, the first line must again come back without the BOM.
-    layer.rewindVgiFile();
-    EXPECT_EQ(layer.vgiReadLine(), text);
+    // After rewinding, the first line must again come back without the BOM, on every road.
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        layer.rewindVgiFile();
+        EXPECT_EQ(road.next(layer), text);
+        EXPECT_EQ(road.next(layer), QStringLiteral("&K"));
+    }
 }
 
 } // namespace
